An outdated safelist.txt is what switches the delete phase on, so it must outlive every run that leaves outdated files behind. Today it survives a failed deletion, but not a directory that cannot be read: that directory's files stay, safelist.txt is deleted anyway, and later runs no longer look for them. On a case-sensitive file system that holds several spellings of the name, only one of them is deleted. Please keep the outdated safelist files until the installation has been walked completely, then delete every spelling, with safelist.txt itself last.

The comment in DeleteOutdatedFiles states the rule: safelist.txt switches the phase on, so an outdated one goes last, and a run stopped part-way must find it again. The code applies that rule to one kind of unfinished run only. The flag stopped becomes true when DeleteOutdatedFile returns false, and the final condition checks nothing except that flag and whether a safelist file was recorded.

The other kind of unfinished run is an unreadable directory. WalkTree skips it, goes on with the rest and returns false, but the present code ignores that result on purpose. Its comment says that such a directory only leaves its own files undeleted. That is true for the current run, but it misses the consequence for the next one: safelist.txt is deleted, the phase is no longer switched on, and the skipped files stay even after the directory becomes readable again.

Take an installation with an outdated old.dll, an outdated safelist.txt and a directory cache that cannot be opened and holds an outdated a.bin. Under the present lines old.dll is deleted, stopped stays false, and safelist.txt is deleted too, while cache/a.bin remains. Under the new lines old.dll is still deleted, but WalkTree returns false, so safelist.txt stays. A later run that can open cache can then delete a.bin and finally safelist.txt.

The second weakness is in how the file is held back. The comparison ignores letter case, but outdatedSafelistFile has room for a single path. If SAFELIST.TXT and safelist.txt both stand in the install directory on a case-sensitive file system, the one visited later overwrites the one visited earlier. When safelist.txt is visited last, it is deleted and SAFELIST.TXT is silently left. With the new lines both are collected and both are deleted after a complete walk, SAFELIST.TXT first and safelist.txt second.

That order matters because any of these deletions can fail as well. I assume the check that switches the phase on looks for the exact name where the file system is case-sensitive, which is probably so but still has to be checked. If SAFELIST.TXT cannot be deleted, the loop returns before it reaches safelist.txt, so the exact name still stands for the next run. Where the file system ignores case there is only one such file, and the partition has no effect. I keep the relative text next to each path, because the walk has already computed it and both the ordering and the log line need it.

For the unfinished walk I use the result of WalkTree instead of a second flag. It is false when the visitor stops the walk as well as when a subdirectory cannot be read to its end, so one value covers both cases and stopped is no longer needed. Stopping the walk at the first unreadable directory would also protect safelist.txt, but it would leave deletable files elsewhere in place for no benefit. The walk therefore continues as it does today, and only the final step becomes stricter.

There is a cost. If the unreadable directory holds only files that a pattern keeps anyway, the walk still reports false and safelist.txt stays until the directory can be read. The walk cannot know what it did not see, and repeating the phase is harmless compared with abandoning outdated files. DeleteOutdatedFiles still returns nothing and takes the same arguments, so the install stage, which calls it before RemoveEmptyDirectories, needs no change.

A POSIX test should make a subdirectory unreadable next to an outdated file and an outdated safelist.txt, then expect the file to be gone and safelist.txt to remain. After the permissions are restored, a second call should delete the hidden file and safelist.txt. Such a test has to be skipped for a user whom permissions do not bind. Another test, on a case-sensitive file system, should create both spellings, expect both to be gone, and check in the log that safelist.txt comes last. The existing behaviour after a failed deletion also deserves a check, since it now depends on the walk's result.

@@ -7,8 +7,9 @@
  */
 #include "apply/delete_phase.h"
 
-#include <optional>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/file_attributes.h"
@@ -39,6 +40,22 @@
     return !ec;
 }
 
+// An outdated file that is deleted only after the walk has dealt with all the others.
+struct HeldBackFile {
+    fs::path path;
+    std::wstring text;  // the relative path in safelist form
+};
+
+// Deletes the outdated safelist files, up to the first failure. A case-sensitive file system can
+// hold several spellings of the name. The exact one goes last, so that a failure on another
+// spelling leaves it for the next run to find.
+void DeleteSafelistFiles(std::vector<HeldBackFile>& files) {
+    std::partition(files.begin(), files.end(), [](const HeldBackFile& file) { return file.text != L"safelist.txt"; });
+    for (const HeldBackFile& file : files) {
+        if (!DeleteOutdatedFile(file.path, file.text)) return;
+    }
+}
+
 }  // namespace
 
 void AddToPackageListing(PackageListing& listing, const fs::path& relative, bool isDirectory) {
@@ -59,14 +76,13 @@
     const Safelist patterns = WithProtectedNames(safelist);
     // A package file missed by the listing would look outdated and be deleted.
     if (!listing.complete) return;
-    // safelist.txt switches this phase on, so an outdated one goes last: a run
-    // stopped part-way must find it again and finish the deletions.
-    std::optional<fs::path> outdatedSafelistFile;
-    bool stopped = false;
+    // safelist.txt switches this phase on, so an outdated one goes last: the run after one that
+    // left outdated files behind must find it again and finish the deletions.
+    std::vector<HeldBackFile> outdatedSafelistFiles;
     std::uint64_t seen = 0;
-    // The walk's result is ignored, so an unreadable directory only leaves its own files
-    // undeleted.
-    WalkTree(installDir, [&](const fs::directory_entry& entry) {
+    // An unreadable directory does not end the walk, but its own files stay undeleted and the
+    // result is false, as it is after a failed deletion.
+    const bool walkedAll = WalkTree(installDir, [&](const fs::directory_entry& entry) {
         // The extraction directory may lie inside the installation, and its unpacked files are not
         // outdated files.
         if (IsRealDirectory(entry) && IsSameFile(entry.path(), extractDir)) return WalkStep::SkipChildren;
@@ -81,17 +97,14 @@
         // The match ignores case, so SAFELIST.TXT is also held back until the other deletions have
         // succeeded.
         if (EqualsIgnoringAsciiCase(text, L"safelist.txt")) {
-            outdatedSafelistFile = entry.path();
+            outdatedSafelistFiles.push_back({entry.path(), text});
             return WalkStep::Continue;
         }
-        stopped = !DeleteOutdatedFile(entry.path(), text);
-        return stopped ? WalkStep::Stop : WalkStep::Continue;
+        return DeleteOutdatedFile(entry.path(), text) ? WalkStep::Continue : WalkStep::Stop;
     });
-    // This runs only when no deletion failed, so a stopped run leaves the file for the next run to
-    // find.
-    if (outdatedSafelistFile && !stopped)
-        DeleteOutdatedFile(
-            *outdatedSafelistFile, ToSafelistForm(RelativeNativePath(*outdatedSafelistFile, installDir)));
+    // After a failed deletion or an unreadable directory the safelist files stay for the next run
+    // to find.
+    if (walkedAll) DeleteSafelistFiles(outdatedSafelistFiles);
 }
 
 void RemoveEmptyDirectories(
